The lock promises a defined answer when the process holding it has not yet written its line: busy, with an empty holder name and a process id of 0. The tests cannot reach that moment, because the helper process they compete with always writes its line before it reports that it has the lock. Let a test hold the lock from another process with no line in the file, and have the line written when the test asks. Cover the unnamed refusal, the named one that follows, and a holder that leaves without having written a line.

The helper child takes the flock, writes its line with `pwrite`, and only then sends a byte to the test process. The constructor of `OtherHolder` blocks on that byte, so by the time a test has its object, the file already names the child. That suits a test about a named holder, but it rules out the short state between taking the lock and writing the line.

That state is real for any user of the lock, because `flock` and the write are two separate calls. The lock's declaration gives it a meaning of its own: a `Busy` error carries an empty `holder` and a `holder_pid` of 0 when the holder has written no line yet. A mistake in that branch, such as a parse of empty text that yields rubbish or an `Io` error, would go unnoticed by a test that uses this helper.

I could try to hit the window by racing the child, calling `acquire_file_lock` before the child reports. That would pass or fail with the scheduler, and the constructor exists precisely to avoid such guesses. The window has to be held open on purpose, so the child needs to be told when to write its line.

A plain flag for a child that never writes would be enough for the empty case. However, the declared contract says "yet", and the more useful check is that the same holder goes from unnamed to named without letting go in between. I therefore prefer a `Naming` option with `AtOnce` and `WhenTold`, plus a `name_itself` call that makes the child write its line. `AtOnce` is the default, so a construction such as `OtherHolder other(path(), 200ms)` keeps its meaning.

The go pipe already carries messages from the test to the child, so a second pipe is unnecessary. At present the child only polls that pipe and never reads the byte, because any byte means "leave". With two possible orders it must read and compare: `n` asks for the line, while the `x` that `let_go` sends ends the loop. A poll that times out ends it as well, so the hold limit still works. The limit starts afresh after an order to write the line, and the class comment should say so.

The code after the fork has to stay plain, since the child should not allocate memory. The two lambdas I want there, `write_line` and `report`, capture by reference and are called directly, so they need no heap. The line is still formatted into the fixed 64-byte buffer before either of them is used. Having one `write_line` also means that the early and the late line have the same text and the same success test.

The reporting side needs more care. The test process currently keeps its own copy of the write end of the ready pipe, so a read there never sees end of file, even if the child is dead. With a single report at the start this is a small risk. Once `name_itself` can wait for a second report, it becomes an easy hang: if the hold has run out, the child is gone and the read blocks forever. Closing `ready_[1]` in the parent right after the fork makes that read return 0, and the expectation on its result fails with a clear message. The destructor's loop then has to skip the descriptor that is already -1.

Take a child with process id 4711 as an example. Today the file holds "4711 zimbrel freeze" and a newline before the `y` arrives, so a refusal seen by the test can only name that process. Under `WhenTold`, the `y` arrives while the file is still empty, and an attempt with a wait of `0ms` should give `Busy`, an empty `holder` and a `holder_pid` of 0. After `name_itself` returns, the line is in the file, and the same attempt should give "zimbrel freeze" and 4711.

Between those two attempts I also want to check that the file is still empty. A refused caller has no right to put its own name there, and the unnamed state is the one where such a mistake shows most plainly. With the child's line already present, a stray write would be mixed up with the question of whose text is being read.

The other end of the state matters too: a holder may leave without having named itself. For this the child starts with `WhenTold` and a 10-second hold, and the test calls `let_go` at once. The waiter gets 5 seconds, which is half the hold, so success has to come from the order to leave and not from the hold running out. The waiter must then own the lock, and the file must contain its own process id and command.

On the way out the child still truncates the file while it has the lock. For a holder that wrote nothing this changes nothing, since the file is empty already, so I see no reason for a separate branch. The `said` flag no longer fits, though, because a silent child can be perfectly successful. I use `ok` instead, which covers the lock and any line that has been asked for, and it decides both the wipe and the exit status.

The contract itself needs no change, so the new cases should pass against the lock as it is declared. What they pin down is that no name means an empty name and a zero id, that a name appears in the refusal once it is written, and that the absence of a line does not keep the next holder out. None of this depends on a sleep, because each step waits for the child's report or for the lock itself.

@@ -2,7 +2,8 @@
  * Checks a lock file that admits one process at a time and names its holder in its text.
  * Contention needs a second process, so OtherHolder forks a child that takes the same flock and
  * reports over a pipe. Its constructor returns only after that report, so a test that follows
- * finds the lock already taken. Each test works in its own temporary folder.
+ * finds the lock already taken. The child can also hold the lock with no line in the file until
+ * the test asks for one. Each test works in its own temporary folder.
  */
 #include "platform/file_lock.hpp"
 
@@ -29,10 +30,13 @@
 using namespace std::chrono_literals;
 
 // Another process that takes the lock, says so on a pipe, holds it until told to let go (or for
-// `hold` when not told), then ends.
+// `hold` when not told), then ends. Being told to name itself starts the `hold` time afresh.
 class OtherHolder {
  public:
-  OtherHolder(const fs::path& path, std::chrono::milliseconds hold) {
+  // When the child writes its line: before it reports the lock, or once name_itself asks for it.
+  enum class Naming { AtOnce, WhenTold };
+
+  OtherHolder(const fs::path& path, std::chrono::milliseconds hold, Naming naming = Naming::AtOnce) {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(go_), 0);
     // Made before the fork, because the child should not allocate memory.
@@ -47,22 +51,32 @@
       char line[64];
       // The same form as the real lock writes: process id, a space, the command and a newline.
       const int n = std::snprintf(line, sizeof line, "%d zimbrel freeze\n", static_cast<int>(::getpid()));
-      const bool said = held && ::pwrite(fd, line, static_cast<std::size_t>(n), 0) == n;
-      const char byte = said ? 'y' : 'n';
-      static_cast<void>(::write(ready_[1], &byte, 1));
+      const auto write_line = [&] { return ::pwrite(fd, line, static_cast<std::size_t>(n), 0) == n; };
+      const auto report = [&](bool done) {
+        const char byte = done ? 'y' : 'n';
+        static_cast<void>(::write(ready_[1], &byte, 1));
+      };
+      bool ok = held && (naming == Naming::WhenTold || write_line());
+      report(ok);
       pollfd wait{go_[0], POLLIN, 0};
-      // Returns on a byte from let_go or when the hold time runs out, whichever comes first.
-      static_cast<void>(::poll(&wait, 1, static_cast<int>(hold.count())));
+      char order = 0;
+      // An 'n' from name_itself asks for the line and the wait goes on. The byte from let_go or the
+      // end of the hold time, whichever comes first, ends it.
+      while (::poll(&wait, 1, static_cast<int>(hold.count())) == 1 && ::read(go_[0], &order, 1) == 1 &&
+             order == 'n') {
+        ok = ok && write_line();
+        report(ok);
+      }
       // The name is wiped while the lock is still held; the lock itself goes when the process
       // exits. The other order could wipe the next holder's name.
-      if (said) static_cast<void>(::ftruncate(fd, 0));
-      ::_exit(said ? 0 : 1);
+      if (ok) static_cast<void>(::ftruncate(fd, 0));
+      ::_exit(ok ? 0 : 1);
     }
-    // Blocks until the child reports; "y" means that it has both the lock and its line in the
-    // file.
-    char byte = 0;
-    EXPECT_EQ(::read(ready_[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    // Only the child keeps the write end, so a read ends instead of blocking once the child is gone.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    // "y" means that the child has the lock and, with Naming::AtOnce, its line in the file.
+    await_report();
   }
   // The child is told to go before it is waited for, or waitpid would last for the rest of the
   // hold time.
@@ -70,16 +84,30 @@
     let_go();
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   // The parent keeps its own read end open, so this write does not raise SIGPIPE even when the
   // child has already ended.
   void let_go() {
     if (go_[1] >= 0) static_cast<void>(::write(go_[1], "x", 1));
   }
+  // Has the child write its line; returns once the line is in the file.
+  void name_itself() {
+    EXPECT_EQ(::write(go_[1], "n", 1), 1);
+    await_report();
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // Blocks until the child reports that it did what was asked, or has ended.
+  void await_report() {
+    char byte = 0;
+    EXPECT_EQ(::read(ready_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+  }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -137,12 +165,40 @@
   EXPECT_EQ(cancelled.error().kind, FileLockError::Kind::Cancelled);
 }
 
+TEST_F(FileLockTest, AHolderWithNoLineYetIsBusyButUnnamed) {
+  OtherHolder other(path(), 10s, OtherHolder::Naming::WhenTold);
+  auto unnamed = acquire_file_lock(path(), "zimbrel unfreeze", 0ms);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, FileLockError::Kind::Busy);
+  EXPECT_EQ(unnamed.error().holder, "");
+  EXPECT_EQ(unnamed.error().holder_pid, 0);
+  EXPECT_EQ(testing::file_text(path()), "") << "the refused one does not name itself";
+
+  // The same holder, still with the lock, is named as soon as its line is there.
+  other.name_itself();
+  auto named = acquire_file_lock(path(), "zimbrel unfreeze", 0ms);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind, FileLockError::Kind::Busy);
+  EXPECT_EQ(named.error().holder, "zimbrel freeze");
+  EXPECT_EQ(named.error().holder_pid, other.pid());
+}
+
 TEST_F(FileLockTest, AWaiterTakesTheLockOnceTheHolderLetsGo) {
   OtherHolder other(path(), 200ms);  // lets go by itself after 200 ms
   auto held = acquire_file_lock(path(), "zimbrel unfreeze", 10s);
   ASSERT_TRUE(held) << static_cast<int>(held.error().kind);
   EXPECT_TRUE(held->owns());
   // The waiter's line has replaced the text of the child.
+  EXPECT_EQ(testing::file_text(path()), std::to_string(::getpid()) + " zimbrel unfreeze\n");
+}
+
+TEST_F(FileLockTest, AHolderThatLeavesWithNoLineLetsTheWaiterIn) {
+  OtherHolder other(path(), 10s, OtherHolder::Naming::WhenTold);
+  other.let_go();
+  // Half the hold time, so the lock comes from let_go and not from the hold running out.
+  auto held = acquire_file_lock(path(), "zimbrel unfreeze", 5s);
+  ASSERT_TRUE(held) << static_cast<int>(held.error().kind);
+  EXPECT_TRUE(held->owns());
   EXPECT_EQ(testing::file_text(path()), std::to_string(::getpid()) + " zimbrel unfreeze\n");
 }
 
